The installer's unit tests leave several declared operations unchecked: `TrimmedView`, `NextFieldView`, `Cut`, `JoinPath`, `AppendTextLine`, `HasSection` and `ChecksumKey` are never called directly, and `MakeDirs` is only tried on a missing drive. A mistake there could damage a user's text file or lose a checksum without a test failing.

Please cover their documented behaviour: views that agree with the copying versions and share their characters, joined paths, appending around end-of-file marks, files left intact when an append fails, section presence, and checksum lines that can be found again. Existing checks must stay as strict as they are.

The need comes from comparing the operations that the installer's headers declare with the ones that these tests call. The copying string functions, the directory functions and the value lookups have direct checks. Their neighbours do not: `TrimmedView`, `NextFieldView`, `Cut`, `JoinPath`, `AppendTextLine`, `HasSection` and `ChecksumKey` are at best run indirectly, through a function that uses them. An indirect failure says little about where the fault is, and some promises, such as the result code of an append, cannot be observed that way.

`AppendTextLine` matters most. It serves the log and also the edits of text files that belong to the user, so a wrong answer there damages something the installer did not create. `AppendLog` returns nothing and stays silent on failure, so tests that go through it can look at the file but never at the DOS result. That is why I want tests that call `AppendTextLine` itself rather than more cases for the log.

Its contract has three rules about where the text ends. A text that stops inside a line gets its line end first, an end-of-file mark on the last byte is overwritten, and a mark before other bytes stays behind the new line together with those bytes. A table of contents before and after fits this well, because the rules combine. Each row writes the file afresh and appends the same line `NEU`, so the rows do not depend on one another.

Two rows show the difference. With `ALT` followed by byte 26 as the last byte, the file must become `ALT`, CR LF, `NEU`, CR LF, and the mark is gone. With `ALT`, byte 26 and then `REST`, the same two lines come first, and the mark and `REST` follow them unchanged. Today neither input occurs in a test, so an implementation that appended behind the mark, or dropped `REST`, would pass. With the table, either mistake fails with the row's content in the trace.

The failure side needs its own test. The fault injection of the DOS layer can stop writes after a given number of bytes, and it treats the temporary file as the file it stands for. I choose 7 bytes: the old content `ALT` with CR LF takes 5, the complete result would take 10, so the write stops in the middle of the new line. The expected result is `kDiskWriteError`, the old 5 bytes are still there, and the directory holds that one name, which also rules out a forgotten temporary file.

The same test covers the other ways an append can be refused. An open that fails and a read-only file both have to give `kAccessDenied` and leave the text alone. A file that does not exist yet must not appear half written when the disk is full. For a missing directory and a missing drive I only require a result other than `kOk`, because the contract does not say which code comes back, and a test should not turn an accident of the implementation into a promise.

For the view functions, equality of the text is half of the contract. The other half is that there is no copy: the returned view must refer to the characters of the argument. A version that returned a view of a temporary string could even compare equal by luck. A small helper, `PointsInto`, compares the bounds of the view with the bounds of the text. I apply it to non-empty results only, since an empty view may reasonably have any data pointer.

`NextFieldView` needs no table of its own. The loop that drives `NextField` already compares each field and then the rest of the line, so I run the view version over the same `c.line`, `c.fields` and `c.rest`. That states directly that the two functions split alike, and any case added later exercises both. A separate table would repeat the inputs and could drift away from the first one.

`Cut` is tiny, but the widths of fields and paths rest on it. The interesting inputs are a text longer than the limit, one exactly as long, one shorter, and a limit of 0. `ABCDEF` cut to 3 gives `ABC`, and `AB` cut to 3 stays `AB`. I also pin that it counts blanks and quotes like any other character, so that nobody merges it with trimming, and that the limits `kMaxString` and `kMaxPath` mean 255 and 79.

For `JoinPath` the promise is exactly one backslash between the parts. `C:\SPIEL` and `C:\SPIEL\` joined with `A.TXT` must both give `C:\SPIEL\A.TXT`. I also join a directory from `MakeDirPath`, which ends with a backslash, and take the result apart with `ParentDir` and `LastName`. I leave out an empty directory and overlong results, because the header does not settle them.

`MakeDirs` is called at present on `Q:`, where the check is that nothing loops and nothing lands on `D:`. That would also hold for a function that does nothing at all. So I add a call on `D:` with three missing levels and one where the parent already exists, and look for the directories on the host. The checks for the missing drive stay in front of it untouched.

`HasSection` closes an ambiguity in the list tests: `LEER` has no lines, `INI` has an unclosed bracket and `FEHLT` does not occur, yet all three currently produce the same empty list. Asking for the section tells `LEER` apart from the other two. It also has to agree with `GetInfString` about headers, so I ask it about the names in that test too, including the padded `DISKS` and the unclosed `FILES`.

I also want to see that a header added after a failed lookup is found. It would be tempting to put those checks into the existing test for lines added later, but `TInfFile` remembers the last section it looked for. An extra lookup in the middle would replace that memory and could hide exactly the stale result which that test probably guards against. A separate test that starts from an empty `TInfFile` avoids this, and it can show that a comment and an unclosed bracket do not count as headers.

Finally, the media tool writes checksum lines and the installer reads them, so the writing and reading functions must fit together. I build each line from `ChecksumKey` and `FormatChecksum`, load the lines, and expect `ChecksumOf` to return the same value. The entries include a quoted name with a blank, a source below a subdirectory, and the same name on two disks, and the values run from size 0 to the largest 64-bit size. I pin the key and value texts as well, because a round trip alone would accept a format changed on both sides. No program code has to change for any of this; the one new include is `<string_view>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dcl/dcl.h"
@@ -17,6 +18,12 @@
 
 namespace fs = std::filesystem;
 using namespace setup;
+
+// Whether `view` shows characters of `text` itself and not a copy of them. Ask it about views that
+// are not empty: an empty one may point anywhere.
+bool PointsInto(std::string_view view, std::string_view text) {
+  return view.data() >= text.data() && view.data() + view.size() <= text.data() + text.size();
+}
 
 TEST(SetupStringsTest, TrimUpperCaseAndReplaceAll) {
   // Trim takes blanks and quotes off both ends in whatever mix they come, so a text made of
@@ -56,6 +63,52 @@
   EXPECT_EQ(letters, "z--ab");
 }
 
+TEST(SetupStringsTest, TrimmedViewSharesTheCharactersOfItsText) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"  \"Hallo Welt\" ", "Hallo Welt"},
+      {"a\"b", "a\"b"},
+      {"\"vorn", "vorn"},
+      {"hinten\" ", "hinten"},
+      {"ohne Rand", "ohne Rand"},
+      {" \" \"\" ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view view = TrimmedView(c.text);
+    EXPECT_EQ(view, c.expected);
+    EXPECT_EQ(view, Trim(c.text));
+    if (!view.empty()) {
+      EXPECT_TRUE(PointsInto(view, c.text));
+    }
+  }
+}
+
+TEST(SetupStringsTest, CutKeepsTheFirstCharacters) {
+  struct Case {
+    const char* text;
+    std::size_t max;
+    const char* expected;
+  };
+  // Blanks and quotes count like any other character: Cut does not trim.
+  const Case cases[] = {
+      {"ABCDEF", 3, "ABC"},
+      {"ABC", 3, "ABC"},
+      {"AB", 3, "AB"},
+      {"AB", 0, ""},
+      {"", 3, ""},
+      {" \"AB\" ", 3, " \"A"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cut(c.text, c.max), c.expected) << c.text << " to " << c.max;
+  }
+  EXPECT_EQ(Cut(std::string(300, 'x'), kMaxString), std::string(255, 'x'));
+  EXPECT_EQ(Cut(std::string(90, 'X'), kMaxPath), std::string(79, 'X'));
+}
+
 TEST(SetupStringsTest, NextFieldSplitsOutsideQuotes) {
   struct Case {
     std::string line;
@@ -83,6 +136,16 @@
     // left over is compared afterwards.
     for (const std::string& field : c.fields) EXPECT_EQ(NextField(s, c.sep), field) << c.line;
     EXPECT_EQ(s, c.rest) << c.line;
+    // NextFieldView splits the same way, and its fields are parts of the line itself.
+    std::string_view view = c.line;
+    for (const std::string& field : c.fields) {
+      const std::string_view found = NextFieldView(view, c.sep);
+      EXPECT_EQ(found, field) << c.line;
+      if (!found.empty()) {
+        EXPECT_TRUE(PointsInto(found, c.line)) << c.line;
+      }
+    }
+    EXPECT_EQ(view, c.rest) << c.line;
   }
 }
 
@@ -121,6 +184,26 @@
   EXPECT_EQ(CompressedName("A:\\DATEN\\WORT.LISTE"), "A:\\DATEN\\WORT.LISTE$");
   EXPECT_EQ(LastName("DATEN\\SUB\\WORT.BIT"), "WORT.BIT");
   EXPECT_EQ(LastName("WORT.BIT"), "WORT.BIT");
+}
+
+TEST_F(SetupPathsTest, JoinPathPutsOneBackslashBetween) {
+  struct Case {
+    const char *dir, *name, *expected;
+  };
+  const Case cases[] = {
+      {"C:\\SPIEL", "A.TXT", "C:\\SPIEL\\A.TXT"},
+      {"C:\\SPIEL\\", "A.TXT", "C:\\SPIEL\\A.TXT"},
+      {"D:\\", "SETUP.LOG", "D:\\SETUP.LOG"},
+      {"A:\\DATEN", "SUB\\WORT.BIT", "A:\\DATEN\\SUB\\WORT.BIT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPath(c.dir, c.name), c.expected) << c.dir << " + " << c.name;
+  }
+  // A directory as MakeDirPath hands it on, and the joined path taken apart again.
+  const std::string path = JoinPath(MakeDirPath("C:\\SPIEL", "DATEN"), "WORT.BIT");
+  EXPECT_EQ(path, "C:\\SPIEL\\DATEN\\WORT.BIT");
+  EXPECT_EQ(ParentDir(path), "C:\\SPIEL\\DATEN\\");
+  EXPECT_EQ(LastName(path), "WORT.BIT");
 }
 
 TEST_F(SetupPathsTest, DrivesAndDirectories) {
@@ -156,6 +239,84 @@
   MakeDirs("Q:\\X\\Y");        // and nothing loops
   // The calls for the missing drive Q: must not have put their directories on D: instead.
   EXPECT_FALSE(fs::exists(D() / "X"));
+  // On a drive that exists MakeDirs does create: first all three levels, then one more directory
+  // below a parent that is already there.
+  MakeDirs("D:\\M\\N\\O");
+  EXPECT_TRUE(fs::is_directory(D() / "M" / "N" / "O"));
+  MakeDirs("D:\\M\\P");
+  EXPECT_TRUE(fs::is_directory(D() / "M" / "P"));
+}
+
+TEST_F(SetupPathsTest, AppendTextLineFindsTheEndOfTheText) {
+  const fs::path list = D() / "LISTE.TXT";
+  struct Case {
+    std::string before, after;
+  };
+  // The byte 1A is the end-of-file mark. As the last byte it gives way to the new line; with other
+  // bytes behind it, it stays in front of them, and the new line goes before it. A text that stops
+  // inside a line gets its CR LF first, with a mark or without one.
+  const Case cases[] = {
+      {"", "NEU\r\n"},
+      {"ALT\r\n", "ALT\r\nNEU\r\n"},
+      {"ALT", "ALT\r\nNEU\r\n"},
+      {"\x1A", "NEU\r\n"},
+      {"ALT\r\n\x1A", "ALT\r\nNEU\r\n"},
+      {"ALT\x1A", "ALT\r\nNEU\r\n"},
+      {"ALT\r\n\x1AREST", "ALT\r\nNEU\r\n\x1AREST"},
+      {"ALT\x1AREST", "ALT\r\nNEU\r\n\x1AREST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    testsupport::WriteText(list, c.before);
+    EXPECT_EQ(AppendTextLine("D:\\LISTE.TXT", "NEU"), dos::kOk);
+    EXPECT_EQ(testsupport::ReadText(list), c.after);
+  }
+
+  // A missing file is created, and an empty line is a line too.
+  EXPECT_EQ(AppendTextLine("D:\\NEU.TXT", "eins"), dos::kOk);
+  EXPECT_EQ(AppendTextLine("D:\\NEU.TXT", ""), dos::kOk);
+  // The name in another case is the same file, so no third one turns up in the listing.
+  EXPECT_EQ(AppendTextLine("d:\\neu.txt", "drei"), dos::kOk);
+  EXPECT_EQ(testsupport::ReadText(D() / "NEU.TXT"), "eins\r\n\r\ndrei\r\n");
+  EXPECT_EQ(testsupport::Listing(D()), (std::vector<std::string>{"LISTE.TXT", "NEU.TXT"}));
+}
+
+TEST_F(SetupPathsTest, AppendTextLineKeepsTheFileWhenItFails) {
+  const fs::path list = D() / "LISTE.TXT";
+  const std::vector<std::string> only_list = {"LISTE.TXT"};
+  testsupport::WriteText(list, "ALT\r\n");
+
+  // The whole result would be 10 bytes, so with 7 the disk is full in the middle of the new line.
+  // Neither half a line nor a temporary file may stay behind.
+  dos::faults::LimitWrites("LISTE.TXT", 7);
+  EXPECT_EQ(AppendTextLine("D:\\LISTE.TXT", "NEU"), dos::kDiskWriteError);
+  EXPECT_EQ(testsupport::ReadText(list), "ALT\r\n");
+  EXPECT_EQ(testsupport::Listing(D()), only_list);
+
+  // A file that was not there before must not appear half written either.
+  dos::faults::LimitWrites("NEU.TXT", 2);
+  EXPECT_EQ(AppendTextLine("D:\\NEU.TXT", "NEU"), dos::kDiskWriteError);
+  EXPECT_EQ(testsupport::Listing(D()), only_list);
+  dos::faults::Reset();
+
+  dos::faults::FailOpen("LISTE.TXT", dos::kAccessDenied);
+  EXPECT_EQ(AppendTextLine("D:\\LISTE.TXT", "NEU"), dos::kAccessDenied);
+  dos::faults::Reset();
+  EXPECT_EQ(testsupport::ReadText(list), "ALT\r\n");
+
+  ASSERT_EQ(dos::SetFAttr("D:\\LISTE.TXT", dos::kReadOnly), dos::kOk);
+  EXPECT_EQ(AppendTextLine("D:\\LISTE.TXT", "NEU"), dos::kAccessDenied);
+  EXPECT_EQ(testsupport::ReadText(list), "ALT\r\n");
+  ASSERT_EQ(dos::SetFAttr("D:\\LISTE.TXT", 0), dos::kOk);
+
+  // Only the file is created when it is missing, not its directory.
+  EXPECT_NE(AppendTextLine("D:\\FEHLT\\X.TXT", "NEU"), dos::kOk);
+  EXPECT_NE(AppendTextLine("Q:\\X.TXT", "NEU"), dos::kOk);
+  EXPECT_EQ(testsupport::Listing(D()), only_list);
+
+  // With every obstacle gone the same call succeeds.
+  EXPECT_EQ(AppendTextLine("D:\\LISTE.TXT", "NEU"), dos::kOk);
+  EXPECT_EQ(testsupport::ReadText(list), "ALT\r\nNEU\r\n");
 }
 
 TEST_F(SetupPathsTest, AppendLogAddsLinesAndKeepsOldOnes) {
@@ -231,6 +392,14 @@
   // GetInfString hands the value back with its opening quote, and it takes a Trim by the caller to
   // remove it.
   EXPECT_EQ(Trim(inf.GetInfString("SETUP", "CAPTION", "")), "Installation");
+  // HasSection goes by the same headers: a padded one counts, an unclosed one does not, and a key
+  // is no section.
+  for (const char* there : {"SETUP", "setup", "DISKS"}) {
+    EXPECT_TRUE(inf.HasSection(there)) << there;
+  }
+  for (const char* missing : {"FILES", "ohne Klammer", "TITLE", "FEHLT"}) {
+    EXPECT_FALSE(inf.HasSection(missing)) << missing;
+  }
 }
 
 // A section looked in before has the lines added since, up to the next
@@ -249,6 +418,25 @@
   // earlier.
   EXPECT_EQ(inf.GetInfString("SETUP", "NACH", "-"), "-");
   EXPECT_EQ(SectionLines(inf, "SETUP"), (std::vector<std::string>{"TITLE=eins", "DIR=C:\\QUIM"}));
+}
+
+// A test of its own: a HasSection between the lookups above would change
+// which section was looked in last.
+TEST(SetupInfTest, HasSectionSeesTheHeadersAddedSince) {
+  TInfFile inf;
+  EXPECT_FALSE(inf.HasSection("SETUP"));
+  // Neither a comment nor an opening bracket alone makes a section.
+  inf.AddLine("; [SETUP]");
+  EXPECT_FALSE(inf.HasSection("SETUP"));
+  inf.AddLine("[SETUP");
+  EXPECT_FALSE(inf.HasSection("SETUP"));
+  inf.AddLine("[SETUP]");
+  EXPECT_TRUE(inf.HasSection("SETUP"));
+  EXPECT_FALSE(inf.HasSection("DISKS"));
+  // AddLine takes the blanks and quotes around the line off before it looks for a header.
+  inf.AddLine("  \"[ DISKS ]\" ");
+  EXPECT_TRUE(inf.HasSection("DISKS"));
+  EXPECT_TRUE(inf.HasSection("SETUP"));
 }
 
 TEST(SetupInfTest, ForEachInSectionTakesTheNameAsWritten) {
@@ -273,6 +461,10 @@
   EXPECT_TRUE(SectionLines(inf, "LEER").empty());
   EXPECT_TRUE(SectionLines(inf, "INI").empty());
   EXPECT_TRUE(SectionLines(inf, "FEHLT").empty());
+  // The three empty lists look alike; HasSection tells the empty section from the missing ones.
+  EXPECT_TRUE(inf.HasSection("LEER"));
+  EXPECT_FALSE(inf.HasSection("INI"));
+  EXPECT_FALSE(inf.HasSection("FEHLT"));
 }
 
 TEST(SetupInfTest, GetInfIntTakesWholeNumbersOnly) {
@@ -390,6 +582,44 @@
   EXPECT_EQ(inf.FindFault(), std::nullopt);
 }
 
+TEST(SetupInfTest, ChecksumLinesBuiltFromEntriesAreFoundAgain) {
+  struct Case {
+    const char *line, *key;
+    TChecksum checksum;
+    const char* value;
+  };
+  // The key is the disk and the source without quotes, label or subdirectory. SPIEL.EXE stands on
+  // both disks with different checksums, so a key without its disk would give a wrong one.
+  const Case cases[] = {
+      {"1:SPIEL.EXE,Das Spiel,BIN", "1:SPIEL.EXE", {0, 0}, "0,00000000"},
+      {"2:DATEN\\WORTE.TXT,,\\DATEN", "2:DATEN\\WORTE.TXT", {1, 0xA}, "1,0000000A"},
+      {"1:\"A B.TXT\",\"Etikett, lang", "1:A B.TXT", {70000, 0xCBF43926u}, "70000,CBF43926"},
+      {"2:SPIEL.EXE",
+       "2:SPIEL.EXE",
+       {UINT64_MAX, 0xFFFFFFFFu},
+       "18446744073709551615,FFFFFFFF"},
+  };
+  std::vector<std::string> lines;
+  lines.push_back(std::string("[") + kChecksumSection + "]");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string key = ChecksumKey(SplitFileLine(c.line));
+    const std::string value = FormatChecksum(c.checksum);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value);
+    lines.push_back(key + "=" + value);
+  }
+  const TInfFile inf = InfOf(lines);
+  EXPECT_TRUE(inf.HasSection(kChecksumSection));
+  EXPECT_EQ(inf.FindFault(), std::nullopt);
+  for (const Case& c : cases) {
+    EXPECT_EQ(inf.ChecksumOf(SplitFileLine(c.line)), c.checksum) << c.line;
+  }
+  // A SETUP.INF made without checksums has none to give.
+  const TInfFile without = InfOf({"[FILES]", "1:SPIEL.EXE"});
+  EXPECT_EQ(without.ChecksumOf(SplitFileLine("1:SPIEL.EXE")), std::nullopt);
+}
+
 TEST(SetupInfTest, FindFaultNamesTheFirstUnusableLine) {
   struct Case {
     std::vector<std::string> lines;
